`RacingStripes` records how far an attempt has come in four separate atomic flags: `first_written_`, `first_thread_moved_on_`, `second_claimed_` and `second_written_`. They describe one fixed sequence, but nothing in the declarations says so, and a reader has to rebuild the order from the stores and waits in `operator()`. Please make the sequence explicit, so that the stages of an attempt and their order can be read in one place. The test must keep making the same two writes under the same conditions, and its bookkeeping must still order nothing for ThreadSanitizer.

The stripes of an attempt coordinate through four `std::atomic<bool>` members. The first stripe writes 1 to `stripe_race_value` and sets `first_written_`. A later stripe on the same thread sets `first_thread_moved_on_`. A stripe on another thread that has already seen that flag takes `second_claimed_` with an `exchange`, writes 2 and sets `second_written_`. Each flag makes sense only after the one before it.

The declarations don't show this. Four independent booleans allow sixteen combinations, and only five of them can arise here: none set, then one more set at each stage. A reader who wants to know whether `second_claimed_` can be true while `first_thread_moved_on_` is false has to trace the branches of `operator()` to find out. In a test whose whole point is a precise interleaving, that order is the main thing to understand, so it should be written down as a type.

I'll therefore use one scoped enum, `Step`, whose enumerators stand in the order in which an attempt passes them, and one atomic `step_` that holds the current one. Waiting for a flag becomes waiting until the attempt has reached a step, which is a `>=` comparison. That comparison is right only if the value never goes backwards, so the enum's comment states this rule and the transitions have to respect it.

The stage where this matters is the one taken by the first stripe's thread. Today it runs `first_thread_moved_on_.store(true, ...)` on every further stripe it begins, which is harmless because setting a boolean twice changes nothing. A plain store of `Step::kFirstThreadMovedOn` would not be harmless. After the second write, this thread may well begin another stripe, and the store would pull `step_` back from `kSecondWritten`.

Suppose thread A runs the first stripe and then holds a second one, while thread B makes the second write, and A then begins a third stripe. Under the present code the third stripe sets a flag that is already true, and `Await(second_written_)` returns at once. With a careless store, `step_` would fall back to `kFirstThreadMovedOn`, A would wait until `kPatience` of 2 seconds ran out, and `SecondWritten()` could return false although both writes had happened. So I move between these steps with a compare-and-exchange in a small helper, `Advance(from, to)`. In the same example A calls `Advance(Step::kFirstWritten, Step::kFirstThreadMovedOn)`, finds `step_` at `kSecondWritten`, changes nothing, and its wait ends immediately.

The same helper fits the claim. The present `exchange` on `second_claimed_` lets exactly one stripe through, because only the first caller gets false back. `Advance(Step::kFirstThreadMovedOn, Step::kSecondClaimed)` also succeeds for one caller only, since the step has then moved on. A stripe gets there only when `ready_attempt == attempt_`, and its thread sets that only after it has seen `kFirstThreadMovedOn` reached. The claim therefore cannot fail because it comes too early. If a second stripe tries while `step_` is at `kSecondClaimed` or `kSecondWritten`, it gets false and returns without writing, as it does today.

The other two transitions can stay plain stores. Only the stripe that finds `stripes_begun_` at 0 stores `kFirstWritten`, and each other transition starts from that step or a later one, so nothing can have moved `step_` before it. Only the stripe that won the claim stores `kSecondWritten`, and no call to `Advance` starts from `kSecondClaimed`.

Memory order needs the most care. The test is worthless if its bookkeeping creates a happens-before edge between the two writes, because ThreadSanitizer would then be right to stay silent. Putting all steps into one atomic means that both threads now modify the same object, but relaxed operations on one object still do not synchronise with each other. I pass `std::memory_order_relaxed` explicitly to the compare-and-exchange, which makes its failure order relaxed as well. Leaving the argument out would default to sequential consistency and could hide the race that this program exists to provoke.

I leave `given_up_` as a flag of its own. An attempt can be given up at any stage, so it is not a point in the sequence, and making it the last enumerator would make `>=` report the second write as done when it was not. `first_thread_` also stays, since it holds an identity. `Await` keeps its deadline and its give-up check and only takes a step in place of a reference to a flag.

No new case is needed, because the program is itself the check. Under ThreadSanitizer it should still end in a report on `stripe_race_value`. Built without the sanitizer, it should still get to the second write, which shows that the stages are passed through as before. Both builds are worth running, since a mistake in the transitions would probably appear as attempts being given up and not as a compile error.

@@ -33,6 +33,21 @@
 // for ThreadSanitizer's slowness on busy processors.
 constexpr std::chrono::seconds kPatience{2};
 
+// How far an attempt has come. An attempt takes these steps in this order and never goes back,
+// so one that has reached a step has passed the steps before it.
+enum class Step {
+  // No stripe has written yet.
+  kNone,
+  // The first stripe has written and is ending.
+  kFirstWritten,
+  // The first stripe's thread has begun a further stripe, so the first stripe has ended.
+  kFirstThreadMovedOn,
+  // A stripe of another thread has taken the second write upon itself.
+  kSecondClaimed,
+  // That stripe has written.
+  kSecondWritten,
+};
+
 // The attempt for which this thread has already seen the first stripe ended; its next stripe
 // of that attempt begins after the first stripe's end.
 thread_local int ready_attempt = -1;
@@ -46,35 +61,46 @@
     if (stripes_begun_.fetch_add(1, std::memory_order_relaxed) == 0) {
       stripe_race_value = 1;
       first_thread_.store(me, std::memory_order_relaxed);
-      first_written_.store(true, std::memory_order_relaxed);
+      step_.store(Step::kFirstWritten, std::memory_order_relaxed);
       return;
     }
-    if (!Await(first_written_)) return;
+    if (!Await(Step::kFirstWritten)) return;
     if (me == first_thread_.load(std::memory_order_relaxed)) {
       // This thread has ended the first stripe. It holds this stripe until the second write, so
-      // that it does not run off with the stripes the other thread needs.
-      first_thread_moved_on_.store(true, std::memory_order_relaxed);
-      Await(second_written_);
+      // that it does not run off with the stripes the other thread needs. Only the first such
+      // stripe moves the attempt on; for later ones Advance changes nothing.
+      Advance(Step::kFirstWritten, Step::kFirstThreadMovedOn);
+      Await(Step::kSecondWritten);
       return;
     }
     if (ready_attempt == attempt_) {
-      if (!second_claimed_.exchange(true, std::memory_order_relaxed)) {
+      if (Advance(Step::kFirstThreadMovedOn, Step::kSecondClaimed)) {
         stripe_race_value = 2;
-        second_written_.store(true, std::memory_order_relaxed);
+        step_.store(Step::kSecondWritten, std::memory_order_relaxed);
       }
       return;
     }
-    if (Await(first_thread_moved_on_)) ready_attempt = attempt_;
+    if (Await(Step::kFirstThreadMovedOn)) ready_attempt = attempt_;
   }
 
-  bool SecondWritten() const { return second_written_.load(std::memory_order_relaxed); }
+  bool SecondWritten() const { return Reached(Step::kSecondWritten); }
 
  private:
-  // Waits, without any synchronisation ThreadSanitizer could see, until `flag` is set. Once a
+  // Whether the attempt has come to `step` or past it.
+  bool Reached(Step step) const { return step_.load(std::memory_order_relaxed) >= step; }
+
+  // Moves the attempt on from step `from` to step `to` and returns true. Where the attempt is not
+  // at `from`, changes nothing and returns false, so that of several stripes only one succeeds.
+  // Relaxed, as all of the bookkeeping here: it must not order the two writes.
+  bool Advance(Step from, Step to) const {
+    return step_.compare_exchange_strong(from, to, std::memory_order_relaxed);
+  }
+
+  // Waits, without any synchronisation ThreadSanitizer could see, until `step` is reached. Once a
   // wait of the attempt has lasted kPatience, the attempt is given up and no stripe waits more.
-  bool Await(const std::atomic<bool>& flag) const {
+  bool Await(Step step) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!flag.load(std::memory_order_relaxed)) {
+    while (!Reached(step)) {
       if (given_up_.load(std::memory_order_relaxed)) return false;
       if (std::chrono::steady_clock::now() > deadline) {
         given_up_.store(true, std::memory_order_relaxed);
@@ -88,10 +114,7 @@
   const int attempt_;
   mutable std::atomic<int> stripes_begun_{0};
   mutable std::atomic<std::thread::id> first_thread_{std::thread::id()};
-  mutable std::atomic<bool> first_written_{false};
-  mutable std::atomic<bool> first_thread_moved_on_{false};
-  mutable std::atomic<bool> second_claimed_{false};
-  mutable std::atomic<bool> second_written_{false};
+  mutable std::atomic<Step> step_{Step::kNone};
   mutable std::atomic<bool> given_up_{false};
 };
 
